The bot documents three ways to decide where an object is. It takes the box around its meshes, including those on active children, else the box around its colliders (triggers included), else its bare position. The bot tests walk to and aim at objects that carry a mesh, so the two fallbacks and the order between the rules are unchecked. A regression there would send scripts to the wrong spot unnoticed. Please cover walking to and aiming at a trigger volume whose box lies away from its object, and at an object with no components. Also cover a mesh on a child winning over its parent's collider until that child is switched off.

The bot has to turn an object's name into a place before it can walk or aim. `BotTargetBounds` describes that decision as a chain: the world box around the mesh renderers on the object and its active children, else the box around its enabled colliders with triggers included, else the position as an empty box. The scripts rely on this chain whenever they say `walkto` or `aim` with a name, so each step of it deserves a check of its own.

The table case does not separate the steps. The table has a `MeshRenderer` and a `BoxCollider` on the same object, both sitting around its position, so a walk measured against its footprint probably passes whichever of the two supplied the box. It is still a good check that the walk stops at the side of something solid. It says nothing about what happens when the renderer is missing.

To tell the rules apart I need targets where a wrong rule gives a clearly wrong place. The first is a `Zone` at (4, 1, -5) with a collider of size 2 by 2 by 1 whose centre is moved by -8 on x and which is switched to a trigger. Its box then runs from (-5, 0, -5.5) to (-3, 2, -4.5), well away from the object's origin. The second is a `Marker` at (5, 1, 1) with an empty component list, so both corners of its box should be that one point.

I set the offset and the trigger flag through `SetCenter` and `SetIsTrigger` after the load, because the collider declares both, and then step one frame so that the collider is settled before anything reads it. A shared `LoadTargets` keeps this preparation in one place for the walk and the aim. An `ASSERT_NE` on the collider stops the helper before it dereferences a null pointer if the scene ever fails to load.

Here is what the offset buys for the walk. If the bot went by the object's position, it would end near x 4, z -5. The nearest point of the box is then at x -3, 7 m away, and less the 0.4 m body radius that leaves about 6.6 m, far over the 0.5 m allowed. With a centred collider the same mistake would end in about the right place and could pass. For the aim, the origin and the box centre are mirrored across x, roughly 77 degrees apart as seen from the start, against an allowance of one degree.

The walk needs the same measurement that the table case already does inline: clamp the body's x and z to the footprint, take the distance, and subtract the radius. I move that into `EdgeOff` and let the table case call it. The result is the same: a body at x -3.4, z -3.7 has its nearest table point at x -3.4, z -4.5, so the distance is 0.8 and the value is 0.4 under both forms. The 0.5 limit stays, and so does the check that the body came from the start's side, now reading `BodyAt()` directly.

I also want the box itself compared, not only the behaviour that follows from it, because a walk has half a metre of slack and could hide a box of the wrong size. `ExpectBox` compares both corners with a tolerance of 0.05 m, which leaves room for small rounding in the physics bounds but not for a wrong rule. The walk case calls it for both targets before it runs the script, so a failure there points at the target rule and not at the steering.

The order between meshes and colliders needs a third object. A `Gate` at (-6, 1, 0) carries a box collider, and its child `Sign` carries a sphere 3 m higher, so the mesh centre is at (-6, 4, 0) while the collider's is at (-6, 1, 0). I compare only the centre while the sign is active, since that does not depend on the exact size of the sphere mesh. Once the sign is deactivated the box must be the collider's, from (-6.5, 0, -1.5) to (-5.5, 2, 1.5). That one object pins down both the precedence and the word "active" in the rule.

Each walk and aim target starts in a fresh world through `Reset()`, as the other aim cases do, so a finger or a turned view from one target cannot affect the next. Before each aim I also assert that the target starts more than 70 degrees off the view. The marker is the closer of the two at about 79 degrees, so neither aim can pass without turning the view.

One part of the rule stays out: a disabled collider is supposed to be ignored, and I leave that for a separate case, because the way a test should switch a single component off still has to be checked. Everything here rests on the documented contract and on behaviour that the bot should already have, so I expect these cases to pass without any change to the bot.

@@ -38,6 +38,18 @@
         ASSERT_TRUE(s.ok()) << s.error();
         c().Step();
     }
+    // Two targets without a mesh: a trigger whose box lies 8 m to the side of its object,
+    // and an object with no components at all.
+    void LoadTargets() {
+        Load(BotScene("", R"(,
+  {"name": "Zone", "position": [4, 1, -5], "components": [{"type": "BoxCollider", "size": [2, 2, 1]}]},
+  {"name": "Marker", "position": [5, 1, 1], "components": []})"));
+        BoxCollider* zone = c().Get<BoxCollider>("Zone");
+        ASSERT_NE(zone, nullptr);
+        zone->SetCenter({-8, 0, 0});
+        zone->SetIsTrigger(true);
+        c().Step();
+    }
     int Run(const std::string& script) {
         err.str("");
         ScriptRunner runner(c().world, LinesFromText(script), {}, out, err);
@@ -51,6 +63,17 @@
         return std::acos(std::clamp(glm::dot(to, Eye().forward()), -1.0f, 1.0f)) * math::kRad2Deg;
     }
     float Flat(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+    // Metres over the floor between the body's edge (radius 0.4) and a box.
+    float EdgeOff(const Vec3& min, const Vec3& max) {
+        const Vec2 at(BodyAt().x, BodyAt().z);
+        return glm::distance(at, glm::clamp(at, Vec2(min.x, min.z), Vec2(max.x, max.z))) - 0.4f;
+    }
+    // Checks the world box the bot takes for an object.
+    void ExpectBox(const char* name, const Vec3& min, const Vec3& max) {
+        const BotTargetBox box = BotTargetBounds(*c().Find(name));
+        EXPECT_LE(glm::distance(box.min, min), 0.05f) << name;
+        EXPECT_LE(glm::distance(box.max, max), 0.05f) << name;
+    }
 
     // A fresh world (cases of a table each take one).
     void Reset() {
@@ -93,10 +116,26 @@
   {"name": "Table", "position": [-4, 0.5, -5], "scale": [2, 1, 1],
    "components": [{"type": "MeshRenderer"}, {"type": "BoxCollider"}]})"));
     EXPECT_EQ(Run("walkto Table"), kScriptOk) << err.str();
-    const Vec3 at = BodyAt();
-    const Vec2 nearest = glm::clamp(Vec2(at.x, at.z), Vec2(-5, -5.5f), Vec2(-3, -4.5f));
-    EXPECT_LE(glm::distance(Vec2(at.x, at.z), nearest) - 0.4f, 0.5f);
-    EXPECT_GT(at.z, -4.5f) << "it came from the start's side";
+    EXPECT_LE(EdgeOff({-5, 0, -5.5f}, {-3, 1, -4.5f}), 0.5f);
+    EXPECT_GT(BodyAt().z, -4.5f) << "it came from the start's side";
+}
+
+TEST_F(Bot, WalksUpToAnObjectWithoutAMesh) {
+    struct Case {
+        const char* name;
+        Vec3 min, max;
+    };
+    const Case cases[] = {
+        {"Zone", {-5, 0, -5.5f}, {-3, 2, -4.5f}}, // its collider's box
+        {"Marker", {5, 1, 1}, {5, 1, 1}},         // its position
+    };
+    for (const Case& k : cases) {
+        Reset();
+        LoadTargets();
+        ExpectBox(k.name, k.min, k.max);
+        EXPECT_EQ(Run(Str("walkto ", k.name)), kScriptOk) << k.name << ": " << err.str();
+        EXPECT_LE(EdgeOff(k.min, k.max), 0.5f) << k.name;
+    }
 }
 
 TEST_F(Bot, AStickResetUnderTheFingerIsPressedAgain) {
@@ -148,6 +187,21 @@
     }
 }
 
+TEST_F(Bot, AimsAtAnObjectWithoutAMesh) {
+    struct Case {
+        const char* name;
+        Vec3 at;
+    };
+    const Case cases[] = {{"Zone", {-4, 1, -5}}, {"Marker", {5, 1, 1}}};
+    for (const Case& k : cases) {
+        Reset();
+        LoadTargets();
+        ASSERT_GT(DegreesOff(k.at), 70) << k.name;
+        EXPECT_EQ(Run(Str("aim ", k.name)), kScriptOk) << k.name << ": " << err.str();
+        EXPECT_LE(DegreesOff(k.at), 1.0f) << k.name;
+    }
+}
+
 TEST_F(Bot, AnUnreachablePitchFailsWithTheAngleLeft) {
     Load(BotScene(R"(, "maxPitch": 45)"));
     const double before = c().world.clock().realtime;
@@ -160,6 +214,17 @@
         << err.str();
 }
 
+TEST_F(Bot, AMeshOnAnActiveChildGoesBeforeTheCollider) {
+    Load(BotScene("", R"(,
+  {"name": "Gate", "position": [-6, 1, 0], "components": [{"type": "BoxCollider", "size": [1, 2, 3]}],
+   "children": [{"name": "Sign", "position": [0, 3, 0], "components": [
+     {"type": "MeshRenderer", "mesh": "Sphere"}]}]})"));
+    const Vec3 centre = BotTargetBounds(*c().Find("Gate")).centre();
+    EXPECT_LE(glm::distance(centre, Vec3(-6, 4, 0)), 0.05f) << "the sign's box";
+    c().Find("Gate/Sign")->SetActive(false);
+    ExpectBox("Gate", {-6.5f, 0, -1.5f}, {-5.5f, 2, 1.5f});
+}
+
 TEST_F(Bot, TheBodyIsTheOneTheViewRidesOn) {
     // A small creature right in front of the eye, nearer to it than the body's centre.
     Load(BotScene("", R"(,
